A controller cannot tell why it is appearing or disappearing. viewWillAppear: looks the same on the first showing in a container as when an upper page is popped, and viewWillDisappear: looks the same when a page is covered as when it leaves for good. Pages need this to set up once on arrival and save on departure.

Controllers should answer isMovingToParentViewController during the first appearance after being added to a parent. They should answer isMovingFromParentViewController during a disappearance that begins after the removal was announced or made. At other times both should answer false. Existing appearance messages must stay unchanged.

beginAppearanceTransitionImpl stores a direction and an animated flag, then sends viewWillAppear: or viewWillDisappear: with only that flag. The override therefore learns that something is moving, but not whether the controller is arriving in a container, being uncovered, being covered or leaving. The class registers neither isMovingToParentViewController nor isMovingFromParentViewController, and a plain msgSend of a selector that no class implements ends in objc_unrecognizedSelector.

The knowledge does pass through this class, at other moments. addChildViewControllerImpl knows when a controller joins a parent. The phone's protocol for leaving starts with willMoveToParentViewController: and a nil argument, and removeFromParentViewControllerImpl does the actual unlinking. None of these leaves a trace that the next transition can read, so the missing piece is a small memory that connects a parent change to the transition that shows it.

I split that memory into two values. One is the announced move, meaning a parent change that no transition has picked up yet. The other is the reported move, which is what the two questions answer from. A single value would make isMovingToParentViewController true as soon as addChildViewController: returns, long before anything is on screen. The answer should hold only from the begin until the matching viewDidAppear: or viewDidDisappear: has returned.

The obvious home for this state is a pair of members next to m_transition, but that changes the class layout in the header, and the behaviour can live entirely in the implementation. The runtime already offers associated objects, so I attach a small record object to the controller under a private key with a retaining policy. The record is made only for controllers whose parent actually changes. The association should be released together with its controller, as associations normally are. A global table keyed by pointer would need its own cleanup, so I do not want that.

I also considered deriving the answer from m_transition together with the parent link. It cannot work, because endAppearanceTransitionImpl resets m_transition to None before it sends viewDidAppear: or viewDidDisappear:. That early reset is what makes a nested or repeated end harmless, so I leave it alone and keep the reported move separately.

Every begin consumes the announcement, whichever direction it has. If the direction matches, the move becomes the reported one; if not, it is dropped. Dropping matters for a removal that is announced and then abandoned: once the controller appears again, a later ordinary disappearance must not claim that it is leaving. It also covers a child added to a container that is already visible and shown without a begin. Its next disappearance uses up the arrival, so coming back later is not mistaken for a first showing.

A container may forward a begin to a child that it has already begun itself. A second begin in the same direction finds the announcement already used, and a naive rule would then clear the report before viewDidAppear: runs. I therefore keep the report when it already matches the direction of the new begin. A begin in the opposite direction still replaces it.

Departure has two sources. willMoveToParentViewController: with nil is the proper announcement, and it counts only if the controller has a parent at that moment. The current registration points at willMoveToParentViewControllerImpl, so the selector needs a body that records the departure. A non-nil argument withdraws an earlier departure but leaves a pending arrival alone. removeFromParentViewControllerImpl records a departure too, which serves a container that unlinks the child first and runs the disappearance afterwards.

In the usual order, the removal comes after the disappearance has ended, so its announcement stays behind with nothing to show it. That is harmless, because the two questions read only the reported value. The next appearance consumes the leftover, and joining a new parent overwrites it with an arrival. In addChildViewControllerImpl the arrival is recorded after willMoveToParentViewController: has gone out and the link is set, so nothing done in that message can erase it.

endAppearanceTransitionImpl clears the report right after the viewDid message, before the end goes on to the children. There is one trap: a viewDidAppear: override may itself start a new transition, for example by popping the page at once. If that new transition is still open when the override returns, the report already belongs to it. I therefore clear only when m_transition is still None.

Take a detail page that is added with addChildViewController: and then given beginAppearanceTransition with true, true. Today viewWillAppear: receives true and the page has no way to ask more. With the change, isMovingToParentViewController is true in viewWillAppear: and in viewDidAppear:, and false once endAppearanceTransition returns. If another page then covers it and goes away again, the same viewWillAppear: arrives with the same argument, but the answer is false.

For leaving, suppose the container sends willMoveToParentViewController: with nil, then a begin with false, then an end, then removeFromParentViewController. The page sees isMovingFromParentViewController as true in viewWillDisappear: and viewDidDisappear:. Without the first message and with the removal last, the begin finds no departure, so the answer is false, exactly as when the page is merely covered. Whether UINavigationController announces a pop in that way still has to be checked. An override of willMoveToParentViewController: must also call super for its announcement to be recorded, as on the phone.

The two questions are registered as ordinary selectors, so a subclass or hook can replace them like any other step, and callers send them through the runtime. The order and arguments of the existing messages do not move: the recording sits before viewWillAppear: and viewWillDisappear: and sends nothing itself. The settings pages that ask for their navigationController() today keep the same parent links.

Tests should read both answers inside all four appearance methods, because values read afterwards are always false. The useful cases are the first appearance after adding, a cover and return, an announced departure, a removal that precedes the disappearance, and a departure withdrawn by a non-nil parent. I would also pin a doubled begin and a new transition started from viewDidAppear:, since those two are the easiest to break later.

@@ -4,8 +4,10 @@
  * loads lazily on first request (loadView, then viewDidLoad), and the view and controller point at
  * each other through the view's weak m_viewDelegate. Appearance transitions are split into a begin
  * and an end call, with the pending direction stored between them and passed down to child
- * controllers. The parent and child links, the interface style inherited through views and
- * parents, and the navigation item created on demand make up the rest of the tree.
+ * controllers. A change of parent is remembered until the next transition, so a controller can
+ * ask whether it is appearing because it joined a parent or disappearing because it leaves one.
+ * The parent and child links, the interface style inherited through views and parents, and the
+ * navigation item created on demand make up the rest of the tree.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -17,6 +19,96 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class ParentMove { None, To, From };
+
+// What is remembered about a controller's change of parent. It is attached to the controller as an
+// associated object, and only controllers whose parent changes ever get one.
+class ParentMoveRecord : public Object {
+    TW_OBJECT(ParentMoveRecord)
+public:
+    // A change that no appearance transition has picked up yet.
+    ParentMove announced { ParentMove::None };
+    // The change shown by the transition in progress; isMovingToParentViewController and
+    // isMovingFromParentViewController answer from this one.
+    ParentMove reported { ParentMove::None };
+};
+
+Class ParentMoveRecord::classObject()
+{
+    static Class cls = ClassBuilder<ParentMoveRecord>("_UIParentMoveRecord", Object::classObject()).build();
+    return cls;
+}
+
+// Only the address is used, as the association's key.
+const char parentMoveKey = 0;
+
+RefPtr<ParentMoveRecord> parentMoveRecord(id controller)
+{
+    return objectCast<ParentMoveRecord>(objc_getAssociatedObject(controller, &parentMoveKey));
+}
+
+void announceParentMove(id controller, ParentMove move)
+{
+    auto record = parentMoveRecord(controller);
+    if (!record) {
+        record = make<ParentMoveRecord>();
+        objc_setAssociatedObject(controller, &parentMoveKey, record.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    }
+    record->announced = move;
+}
+
+// Called at each begin. The announcement is used up whichever way the transition goes, so one that
+// was never carried out cannot colour a later, unrelated transition.
+void beginParentMove(id controller, bool isAppearing)
+{
+    auto record = parentMoveRecord(controller);
+    if (!record)
+        return;
+    auto expected = isAppearing ? ParentMove::To : ParentMove::From;
+    // A second begin in the same direction keeps what the first one reported.
+    bool matches = record->announced == expected || record->reported == expected;
+    record->reported = matches ? expected : ParentMove::None;
+    record->announced = ParentMove::None;
+}
+
+void endParentMove(id controller)
+{
+    if (auto record = parentMoveRecord(controller))
+        record->reported = ParentMove::None;
+}
+
+bool isMovingToParent(id self, SEL)
+{
+    auto record = parentMoveRecord(self);
+    return record && record->reported == ParentMove::To;
+}
+
+bool isMovingFromParent(id self, SEL)
+{
+    auto record = parentMoveRecord(self);
+    return record && record->reported == ParentMove::From;
+}
+
+// The body of willMoveToParentViewController:. A container sends it with nil before the child's
+// last disappearance; an override has to call super for that to be noticed.
+void willMoveToParent(id self, SEL, id parent)
+{
+    if (!parent) {
+        // Without a parent there is nothing to leave.
+        if (static_cast<UIViewController*>(self)->parentViewController())
+            announceParentMove(self, ParentMove::From);
+        return;
+    }
+    // Naming a parent again withdraws a departure, but keeps an arrival that is still to be shown.
+    auto record = parentMoveRecord(self);
+    if (record && record->announced == ParentMove::From)
+        record->announced = ParentMove::None;
+}
+
+} // namespace
 
 Class UIViewController::classObject()
 {
@@ -45,8 +137,10 @@
                            .method<&UIViewController::setOverrideUserInterfaceStyleImpl>("setOverrideUserInterfaceStyle:")
                            .method<&UIViewController::addChildViewControllerImpl>("addChildViewController:")
                            .method<&UIViewController::removeFromParentViewControllerImpl>("removeFromParentViewController")
-                           .method<&UIViewController::willMoveToParentViewControllerImpl>("willMoveToParentViewController:")
+                           .function("willMoveToParentViewController:", &willMoveToParent)
                            .method<&UIViewController::didMoveToParentViewControllerImpl>("didMoveToParentViewController:")
+                           .function("isMovingToParentViewController", &isMovingToParent)
+                           .function("isMovingFromParentViewController", &isMovingFromParent)
                            .method<&UIViewController::childViewControllersImpl>("childViewControllers")
                            .method<&UIViewController::parentViewControllerImpl>("parentViewController")
                            .method<&UIViewController::navigationControllerImpl>("navigationController")
@@ -116,6 +210,9 @@
     // arguments.
     m_transition = isAppearing ? AppearanceTransition::Appearing : AppearanceTransition::Disappearing;
     m_transitionAnimated = animated;
+    // Settled before the message below, so viewWillAppear: and viewWillDisappear: can already ask
+    // whether the controller is joining or leaving its parent.
+    beginParentMove(this, isAppearing);
     if (isAppearing)
         msgSend<void>(this, SELECTOR("viewWillAppear:"), animated);
     else
@@ -141,6 +238,10 @@
         msgSend<void>(this, SELECTOR("viewDidAppear:"), m_transitionAnimated);
     else
         msgSend<void>(this, SELECTOR("viewDidDisappear:"), m_transitionAnimated);
+    // The parent change has been shown. If the message above began another transition that is still
+    // open, the report belongs to that one and stays.
+    if (m_transition == AppearanceTransition::None)
+        endParentMove(this);
     // The end goes to every child, but only those given a begin are in a transition and react.
     auto children = m_children;
     for (auto& child : children)
@@ -209,6 +310,8 @@
     }
     m_children.push_back(child);
     child->m_parent = this;
+    // The child's next appearance is its first one here.
+    announceParentMove(child.get(), ParentMove::To);
 }
 
 void UIViewController::removeFromParentViewControllerImpl()
@@ -222,6 +325,9 @@
     auto& siblings = parent->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), protect), siblings.end());
     m_parent.clear();
+    // For a container that removes the child first and runs its disappearance afterwards. When the
+    // disappearance is already over, the next begin or the next parent discards this.
+    announceParentMove(this, ParentMove::From);
     msgSend<void>(this, SELECTOR("didMoveToParentViewController:"), nullptr);
 }
 
